When a fault or an uncaught exception ends the tool while the programmer is powered, the tool makes the emergency port writes and dies of the signal without a word of its own. The shell may report a segmentation fault, but nothing tells the user that the chip in the socket was under programming voltage. In that situation, please leave one line on standard error that says so and advises checking that the voltage is off before the chip is touched. The line must not delay the emergency writes or keep the process from dying, even when nobody reads standard error.

Both crash paths end the same way today. `OnCrashSignal` calls `EmergencyEnd` and then `DieOfSignal(signal)`, and `OnTerminate` does the same with `SIGABRT`. Neither writes anything to standard error itself. The emergency path exists for a crash that finds the programmer powered, yet the person who has a chip in the socket learns nothing about that from the tool. The shell can at most name the signal, and it knows nothing of a programming voltage.

What matters to the user is that the programmer was powered at the moment of the fault. The emergency writes are bare port writes and the handler gets no confirmation from the hardware, so the text must not promise that the voltage is off. It should say that the programmer was told to switch off and that the user should check. If the programmer was not powered, there is nothing of this sort to warn about, so I leave that crash as silent as it is now.

The handler may have interrupted anything, including the allocator, so it cannot build the text when the crash happens. `PlatformLine` gives the usual "tool: text" form, but it returns a `std::string`. I therefore call it once in `PlatformStart`, right after `SetArgs`, because the line most probably takes its name from the command line. The result goes into a fixed array together with its length. From then on the crash path only needs `poll` and `write`, which are both async-signal-safe.

`InstallSignals` runs before `SetArgs`, so there is a short stretch in which a crash is already handled but the line is not yet prepared. A zero length covers it: the writer returns at once and the crash ends as it does today. The programmer is hardly powered that early anyway, because the devices behind the ports are wired up only after `PlatformStart`.

The order inside the crash matters more than the text. `ProgrammerPowered` is read first, because I do not want the answer to depend on what the emergency path leaves behind. Then `EmergencyEnd` runs, and only after that is the line written, followed by `DieOfSignal`. Whatever goes wrong with standard error, the port writes have already been made. I put this sequence into one `EndByCrash(int signal)` that both crash paths call, so a fault and an uncaught exception cannot drift apart.

I considered writing from `EmergencyEnd` itself, which would also cover both paths. However, it is a public function, and its description in the header promises port writes, the terminal and unfinished saves, not output. Going through the console is no better, since it gathers text and acts on pending breaks, and neither belongs in a signal handler. A direct write to `STDERR_FILENO` avoids both problems.

A plain `write` could block for good on a full pipe that nobody reads, and a crashed process would then hang instead of dying. So the writer first asks `poll` with a timeout of 0 whether standard error takes output, and it gives up the line if it does not. The line is at most 512 bytes and goes out in a single `write`. If the descriptor refuses it, the result is discarded, because there is nobody left to tell. Losing the advice in such a case is better than a process that does not end.

A crash can come while a console line is half shown, so the prepared text starts with a line end. At worst this leaves a blank line above the message. An unusually long program name could push the text past the array. In that case `copy` takes what fits and the last byte is set to a line end, so the shell prompt still starts on a fresh line. A 255-byte name plus the 134 characters of the message stays well inside 512 bytes, so the advice survives any ordinary file name.

Take a tool started as `tool` that hits a null pointer with the programmer powered. Under the present lines the emergency writes are made, the process dies of `SIGSEGV`, and the tool adds nothing to standard error. Under the new lines the writes and the signal are the same, but standard error also receives a line end and then "tool: internal fault while the programmer was powered; it was told to switch off, but check that its voltage is off before touching the chip" with its own line end, 142 bytes in all. The same fault with the programmer unpowered writes nothing in either case.

A test should arm a safe-end hook with emergency writes in a child process, raise a real fault there, and check both the signal in the wait status and the line on standard error. A second child should end through `std::terminate` and show the same line with `SIGABRT`, and a third should crash unarmed and stay silent. A child whose standard error is a full, unread pipe should still die promptly. It also remains to be checked that no existing test of a powered crash compares standard error byte for byte, since it would now find this line there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "pc/dos/console.h"
 #include "pc/dos/files.h"
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr size_t kAltStackBytes = size_t{64} * 1024;
+constexpr size_t kCrashLineBytes = 512;
+
+// What a crash says when it finds the programmer powered. Made ready at the start, since a
+// signal handler can allocate nothing; until then the length is 0 and nothing is said.
+char crash_line[kCrashLineBytes];
+volatile sig_atomic_t crash_line_length = 0;
+
+void PrepareCrashLine() {
+  // A line end first: the crash may come in the middle of a console line.
+  std::string line =
+      "\n" + PlatformLine(
+                 "internal fault while the programmer was powered; it was told to switch off, "
+                 "but check that its voltage is off before touching the chip");
+  size_t length = line.copy(crash_line, sizeof crash_line);
+  // A very long program name may have cut the text short; it still ends its line.
+  crash_line[length - 1] = '\n';
+  crash_line_length = static_cast<sig_atomic_t>(length);
+}
+
+// Async-signal-safe. A standard error that takes nothing now (a full pipe nobody reads)
+// loses the line: the process must not hang in its crash.
+void WriteCrashLine() {
+  size_t length = static_cast<size_t>(crash_line_length);
+  if (length == 0) return;
+  struct pollfd err = {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  ssize_t written = write(STDERR_FILENO, crash_line, length);
+  (void)written;  // nobody is left to tell
+}
+
+// The end of every crash: the programmer made safe first, only then the word about it.
+[[noreturn]] void EndByCrash(int signal) {
+  bool powered = ProgrammerPowered();
+  EmergencyEnd();
+  if (powered) WriteCrashLine();
+  DieOfSignal(signal);
+}
 
 void OnBreakSignal(int) { MarkBreak(); }
 
@@ -35,8 +75,7 @@
     MarkEndingSignal(signal);
     return;
   }
-  EmergencyEnd();
-  DieOfSignal(signal);
+  EndByCrash(signal);
 }
 
 void OnStopSignal(int signal) {
@@ -52,8 +91,7 @@
 void OnContinue(int) { keyboard::Retake(); }
 
 [[noreturn]] void OnTerminate() {
-  EmergencyEnd();
-  DieOfSignal(SIGABRT);
+  EndByCrash(SIGABRT);
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -186,6 +224,8 @@
   KeepStandardDescriptors();
   InstallSignals();
   SetArgs(argc, argv);
+  // After the command line, which gives the tool's name.
+  PrepareCrashLine();
   // Run last registered first: the tick thread stops before the devices it drives go.
   OnEveryEnd(bus::DetachAll);
   OnEveryEnd(files::AbandonUnfinishedSaves);
